The backlight and keyboard backlight commands keep their pass bit for a limited number of runs, but the tests only partly check this. The keyboard backlight test looks at the bit only once its repeated failing runs are over, and the limit is not tested with a working light.

Please cover the limit run by run for both commands, with working and with missing nodes. Also show that a newly created command starts its own count and that the two commands count separately. The LCD command should be shown to pass again once its node returns, and to keep passing beyond that limit.

The rule at stake is the one declared as `kOperatorRunLimit`: a test judged by the operator keeps its pass bit for four runs, whatever those runs report. `cmd_run_counter_step` is documented the same way: every execution counts, and the bit holds while the count is at most the limit. A station reading the pass bits depends on that count being right, so the tests should follow the bit through each run and not only sample it.

The keyboard backlight test is the weakest place today. After its successful first run it removes the brightness node and makes runs 2 to 5, checking the code `1` each time, but it reads bit 27 only once, after run 5. Suppose the counter advanced by two on a failed run: the bit would drop at run 3 and the test would still pass, because by run 5 the bit is clear either way. With a check after each run, the expectation for `i` equal to 3 is a set bit, so the same fault fails there and the trace names the run.

The first backlight test has a different gap. It checks the writes `0`, `255`, `0` and a set bit, then destroys the command, so a light that works is run only once. The five counted runs in the test that follows happen with the node missing. A command that stopped counting on success would keep its bit indefinitely, and neither test would notice.

Both commands need the same sequence: run, compare the codes, compare the bit with the run number, and go one run past the limit. I could write that loop out in each test, but it would then appear six times with small differences in the first run and the expected codes. A helper on `InputCmdsTest`, which is an empty class now, is a better home for it. It takes the command, its id, the number of the first run to make and the expected codes.

The first run number has to be a parameter because some tests have already made run 1 and inspected it closely. For them the helper starts at 2; for a newly created command it starts at 1. I pass the id explicitly and do not read `cmd->id`, so that the literal values `0x01` and `0x1B` stay in the tests. If a command were created with the wrong id, a helper that read it from the record would simply agree with the mistake.

The helper uses `kOperatorRunLimit` for its bounds, which leaves the question of who pins the figure itself. The missing-node backlight loop still compares the bit with `i <= 4` in plain numbers, so a changed constant would not slip through silently. The keyboard test also keeps its own check that bit 27 is clear after the fifth run.

For the working backlight, runs 2 to 5 should each give codes 6, 7 and 2, with the bit set for runs 2, 3 and 4 and clear for run 5. Each run writes three values, so the node should hold 15 writes at the end, the last of them `0`. That total matters: it shows that the fifth run still drives the light in full and that only the bit changes.

Next comes the lifetime of the count. Command records are created with zeroed private data, and the counter is passed by pointer, so the count probably lives in the record. I can test the effect without relying on that detail: destroy the command that has used up its runs, create another, and expect its first run to set the bit again. For the backlight I do this with the node still missing, so the codes are `1` throughout. For the keyboard backlight I put the node back first, which also gives that command five successful runs and 10 writes.

A count could also be shared between commands by mistake, and tests that create one command at a time would hardly reveal it. I therefore want one case where both commands exist together. The keyboard backlight makes run 1, the backlight then uses up its five runs, and bit 27 must still be set afterwards. The keyboard backlight goes on with run 2 and must last through run 4. With a shared counter, its second run would already be the seventh and the bit would be clear.

The LCD command is the natural contrast, since its bit follows the outcome: a missing node clears it. What is missing is the way back. Once the node is registered again, the next run should answer `0` and set the bit. Making `kOperatorRunLimit + 1` such runs shows in the same loop that the limit does not apply here, and the five `autotest` writes confirm that each run reached the node. I place this after the missing-node check, so the comment explaining why the bit is set by hand stays true.

I leave the vibrator out of this. It may well use the same counter, but its limit still has to be checked against the command before a test claims it. The references to nodes need a little care too: removing a path probably destroys its node, so after putting a node back I use the new reference from `add_text` and never the old one.

Nothing in the commands needs to change, and the cost is small because delays pass on the virtual clock. The keyboard test compares the absolute clock value right after its first run, so the extra runs have to come later, and they do. The opening comment of the tests should also say why some commands are run repeatedly, since a reader who meets five identical runs might otherwise take the repetition for an accident.

@@ -3,7 +3,9 @@
  * checks their reply codes, the text written to their nodes and their pass bits. A test registers
  * nodes, creates a command with the fixture's listener, runs it and destroys it; removing a node
  * or setting an errno leads into the failure paths. Delays pass on the fake's virtual clock, so
- * expected durations are exact sums. The last test covers the lookup of an input device by name.
+ * expected durations are exact sums. The backlight commands are also run one time more than the
+ * operator limit allows, because their pass bit depends on how often they ran and not on the
+ * outcome. The last test covers the lookup of an input device by name.
  */
 #include "group_fixture.h"
 
@@ -20,7 +22,19 @@
 using Codes = std::vector<uint32_t>;
 using Texts = std::vector<std::string>;
 
-class InputCmdsTest : public CommandTest {};
+class InputCmdsTest : public CommandTest {
+  protected:
+    // Makes the runs of `cmd` from number `first` to one past the operator limit. Each must answer
+    // with `expected`, and the pass bit must hold up to the limit and drop on the run after it.
+    // `first` is 1 for a new command, or more when the test has already run it.
+    void expect_pass_bit_until_limit(CmdInterface *cmd, int id, int first, const Codes &expected) {
+        for (int i = first; i <= kOperatorRunLimit + 1; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(codes(run(cmd, expected.size()), id), expected);
+            EXPECT_EQ(pass_bit(id), i <= kOperatorRunLimit);
+        }
+    }
+};
 
 TEST_F(InputCmdsTest, BacklightGoesOffFullOffWithStepFrames) {
     fake.add_text("/sys/class/backlight/nrvn_backlight/max_brightness", "255\n");
@@ -34,6 +48,12 @@
     EXPECT_EQ(node.writes, (Texts{"0", "255", "0"}));
     EXPECT_TRUE(fake.log_contains("backlight_cmd_execute: write max_bright is 255"));
     EXPECT_TRUE(pass_bit(1));
+
+    // A working light does not extend the limit, and the run that loses the bit still drives the
+    // light in full.
+    expect_pass_bit_until_limit(cmd, 0x01, 2, Codes{6, 7, 2});
+    EXPECT_EQ(node.writes.size(), 15u); // three writes in each of the five runs
+    EXPECT_EQ(node.writes.back(), "0");
     cmd->destroy(cmd);
 }
 
@@ -52,6 +72,11 @@
     EXPECT_TRUE(
         fake.log_contains("backlight_cmd_execute: open /sys/class/backlight/nrvn_backlight/brightness fail"));
     cmd->destroy(cmd);
+
+    // A new command starts its own count, so its first run sets the bit that the old command lost.
+    cmd = backlight_cmd_create(listener);
+    expect_pass_bit_until_limit(cmd, 0x01, 1, Codes{1});
+    cmd->destroy(cmd);
 }
 
 TEST_F(InputCmdsTest, KeyboardBacklightGoesFullThenOff) {
@@ -67,13 +92,37 @@
     EXPECT_TRUE(pass_bit(27));
 
     fake.remove("/sys/class/leds/keyboard-backlight/brightness");
-    // The successful run above was the first, so this loop makes runs 2 to 5.
-    for (int i = 2; i <= 5; ++i)
-        EXPECT_EQ(codes(run(cmd), 0x1B), (Codes{1}));
+    // The successful run above was the first, so these are runs 2 to 5.
+    expect_pass_bit_until_limit(cmd, 0x1B, 2, Codes{1});
     EXPECT_FALSE(pass_bit(27)); // the fifth run
     EXPECT_TRUE(
         fake.log_contains("keybl_cmd_execute: open /sys/class/leds/keyboard-backlight/brightness fail"));
     cmd->destroy(cmd);
+
+    // With the node back, a new command gets the same number of runs although all of them succeed.
+    hs::fake::Node &restored = fake.add_text("/sys/class/leds/keyboard-backlight/brightness", "");
+    cmd = keybl_cmd_create(listener);
+    expect_pass_bit_until_limit(cmd, 0x1B, 1, Codes{6, 2});
+    EXPECT_EQ(restored.writes.size(), 10u); // two writes in each of the five runs
+    cmd->destroy(cmd);
+}
+
+TEST_F(InputCmdsTest, BacklightCommandsCountTheirRunsSeparately) {
+    // Only the keyboard backlight has its nodes; the display backlight fails on every run.
+    fake.add_text("/sys/class/leds/keyboard-backlight/max_brightness", "31");
+    fake.add_text("/sys/class/leds/keyboard-backlight/brightness", "");
+    CmdInterface *backlight = backlight_cmd_create(listener);
+    CmdInterface *keybl = keybl_cmd_create(listener);
+    EXPECT_EQ(codes(run(keybl, 2), 0x1B), (Codes{6, 2}));
+    EXPECT_TRUE(pass_bit(27));
+
+    // Using up the runs of one command costs the other neither its bit nor any of its runs.
+    expect_pass_bit_until_limit(backlight, 0x01, 1, Codes{1});
+    EXPECT_TRUE(pass_bit(27));
+    expect_pass_bit_until_limit(keybl, 0x1B, 2, Codes{6, 2});
+    EXPECT_FALSE(pass_bit(1));
+    keybl->destroy(keybl);
+    backlight->destroy(backlight);
 }
 
 TEST_F(InputCmdsTest, LcdPatternPassesWhenTheTestNodeTakesTheRequest) {
@@ -98,6 +147,15 @@
     EXPECT_EQ(codes(run(cmd), 0x08), (Codes{1}));
     EXPECT_FALSE(pass_bit(8));
     EXPECT_TRUE(fake.log_contains("lcd_cmd_execute: open " + path + " fail"));
+
+    // This bit follows the outcome: it returns with the node and outlasts the operator limit.
+    hs::fake::Node &restored = fake.add_text(path, "");
+    for (int i = 1; i <= kOperatorRunLimit + 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(codes(run(cmd), 0x08), (Codes{0}));
+        EXPECT_TRUE(pass_bit(8));
+    }
+    EXPECT_EQ(restored.writes, Texts(kOperatorRunLimit + 1, "autotest"));
     cmd->destroy(cmd);
 }
 
